Pressing TextAnnotate again in the Results tab loses the node or branch the user had chosen and empties its result lines, so it has to be found in the combo again after every EDSA run. If that identifier still has text results, keep it chosen and show its updated lines.

ApplyTxtFilter reanalyses the project, clears the combo and the result list, then refills only the combo. Clearing the combo also drops its selection, and nothing remembers which identifier was selected. If the combo offers B1 and B2 and the user has chosen B2, another press of TextAnnotate leaves both identifiers in the combo, but with no selection and an empty list. Someone who reruns a calculation to watch one branch has to pick it again each time.

I read the selected line into `chosen` before anything is cleared, and restore it once the combo is refilled and enabled. I keep the text and not the row number, because a new result file can order its identifiers differently, and row 1 could then be another branch. For the restore I call SetSelect with notify set to 1, which sends the select notification just as a user's choice does. DisplayTxtResults already handles that notification, so the rule for filling the list stays in one place and the lines come from the results just read. Selecting silently and filling the list in ApplyTxtFilter would duplicate that rule.

On the first press GetSelect gives -1, GetLine empties `chosen`, and no selection is made. The length check matters because blank identifiers are never added to the combo, so a blank entry in `identifiers` must not match an empty choice. If B2 has no results after the new run, Locate returns 0 and the combo and list stay as they are today: nothing selected, no lines. With B2 still present, it is selected again and its new lines appear. If the analysis raises an error, control never reaches the clearing or the restore, so the old choice stays in place.

A test should annotate, choose B2, change B2's lines and the order of identifiers in the result file, and annotate again, expecting B2 selected with the new lines. A second case should remove B2 from the file and expect no selection and an empty list. The overview comment also has to mention the restored choice.

@@ -3,7 +3,8 @@
  * constructor clears the pointers, creates both sections, takes the project from the father panel,
  * and only then places widgets and binds callbacks, since both of those dereference the widgets.
  * In the text section, the TextAnnotate button runs ApplyTxtFilter, which reanalyses the project,
- * refills the node/branch combo and enables it only if identifiers came back; a choice in that
+ * refills the node/branch combo and enables it only if identifiers came back; an identifier that
+ * was chosen before and still has results is chosen again, with its new lines. A choice in that
  * combo runs DisplayTxtResults, which lists that identifier's result lines. In the colour section,
  * the ColorAnnotate button runs ApplyClrFilter, which reanalyses and colours the first 3D viewer
  * of the current editor.
@@ -176,6 +177,10 @@
 void VexGrdResultsFrm::ApplyTxtFilter(VexCommand*, VexNotification*, void*) {
   VexGrdTraceScope scope(gTrace.grdui2, 2, kClass, "ApplyTxtFilter");
   VexGrdRunGuarded(VexGrdTreatments::kWarnInput, gTrace.grdui2, kClass, "ApplyTxtFilter", [this] {
+    // The choice is kept as text, since clearing the combo drops the selection and a new analysis
+    // may list the identifiers in another order. Empty when nothing is selected.
+    VexUnicodeString chosen;
+    _pNodeBranchCombo->GetLine(_pNodeBranchCombo->GetSelect(), chosen);
     VexListValVexUnicodeString identifiers;
     if (_pProject) {
       // Analysis runs before the identifier query so the combo reflects the latest text
@@ -191,6 +196,12 @@
     _pNodeBranchCombo->SetSensitivity(kInsensitive);
     AppendNonEmpty(identifiers, *_pNodeBranchCombo);
     if (identifiers.Size() > 0) _pNodeBranchCombo->SetSensitivity(kSensitive);
+    // An earlier choice that still has results is selected again. Notify 1 sends the select
+    // notification, so DisplayTxtResults lists its new lines as it does for a user's choice. Blank
+    // identifiers never become lines, so an empty choice is not looked up.
+    if (chosen.GetLengthInChar() > 0 && identifiers.Locate(chosen) > 0) {
+      _pNodeBranchCombo->SetSelect(chosen, 1);
+    }
   });
 }
 
